The one-call image helpers for test PDFs misdescribe some source images. `jpegImage` lists a grey palette or 1-bit image as `/DeviceRGB` even when its JPEG has one component, so a reader expects three times the samples that are there. Both `jpegImage` and `flateRgbImage` also drop transparency without notice: a code drawn on a transparent background can become a solid black box.

The declared colour space should match the JPEG that is embedded, and an image with transparent pixels should keep them in the PDF. Fully opaque images should get no mask. JPEG data that is unreadable, or neither grey nor RGB, should fail with a clear error.

`jpegImage` decides the colour space from the source image and not from the JPEG that it embeds. The test is `image.format() == QImage::Format_Grayscale8`, and any other format is declared as `/DeviceRGB`. The comment above that test states the real rule, which is that the declaration has to agree with the number of components in the JPEG. The code only approximates that rule.

The approximation fails for palette formats. Qt's JPEG writer looks at the colour table of `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` images, and it probably writes a single component when all the entries are grey. A black and white code held as a 1-bit image is exactly that case. The dictionary then says `/DeviceRGB` while the `/DCTDecode` data yields one byte per pixel.

Take an `Format_Indexed8` image whose palette holds black and white. Under the present lines `grey` is false, so the dictionary is `/ColorSpace /DeviceRGB /BitsPerComponent 8`. If the encoder writes a one-component JPEG, a 100 by 100 image decodes to 10000 bytes where the dictionary promises 30000. A test built on this fixture would exercise a reader's handling of broken files, when its author meant to test an ordinary picture.

The second weakness concerns alpha. `packRows` converts to `QImage::Format_RGB32`, which has no alpha channel, and `flateRgbImage` then returns an empty string for the soft mask. `jpegImage` does the same, and JPEG cannot carry alpha itself. `PdfImage` already has a `softMask` field, documented as DeviceGray, 8 bits and unfiltered, so the place for this information exists and the helpers simply leave it empty.

A two-pixel `Format_ARGB32` image shows the effect. Let the first pixel be opaque black, 0xFF000000, and the second fully transparent, 0x00000000. Today `flateRgbImage` compresses six zero bytes and sets no mask, so both pixels are painted black. With the mask filled in, the colour samples are still six zero bytes, but `softMask` holds the bytes 255 and 0, and the page shows through at the second pixel. `makeTransparentQRImage` produces images of this kind, with transparent light modules and a transparent quiet zone, so this is an input that the test support code itself can create.

For the colour space I want to read the component count from the encoded bytes. The obvious alternative is to add the palette formats to the `grey` test, but that copies the encoder's internal choice into this function and goes wrong again whenever that choice differs. Another option is to convert everything except `Format_Grayscale8` to RGB32 before encoding. That would be short, but it would replace the one-component JPEG of a grey palette image with a three-component one, and I prefer to leave the embedded data as the encoder writes it.

Reading the count takes little code. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length, and the length includes its own two bytes. I skip segments until a start-of-frame marker. Those markers run from C0 to CF, except C4, C8 and CC, which mean other things. Counting from the length field, the component count is at offset 7, after the length, the precision, the height and the width.

As an example, suppose the data begins FF D8 FF E0 00 10. The marker E0 is not a frame header, and its length field is at position 4 with the value 16, so the next segment starts at position 20. When the walk reaches FF C0 00 0B 08, then two bytes of height, two of width and 01, the count is 1 and the dictionary says `/DeviceGray`. An RGB32 source gives 3 at the same offset and keeps `/DeviceRGB`, as today.

The walk must not read past the end or loop for ever on bad input. Each access therefore goes through a bounds check that throws `std::runtime_error`, which also covers an empty string from a failed encoding. A segment length of zero leaves the position on a zero byte, which is not FF, so the next step reports a missing marker. Several FF bytes in a row before a marker are legal fill, so I skip all of them.

A count other than 1 or 3 should also throw. A four-component JPEG often stores its inks inverted and would need a `/Decode` array as well, so declaring `/DeviceCMYK` alone could be wrong in a less obvious way. Today such data would be declared as `/DeviceRGB`, which is never right for it. In test support code an exception that names the cause is better than a malformed fixture that surfaces later as a failed recognition.

For the mask I can reuse `packRows`, because the row walk is the same and only the pixel format differs. Giving it a format parameter that defaults to `QImage::Format_RGB32` keeps the calls that pass two arguments as they are, while the mask asks for `QImage::Format_ARGB32`. The comment on `packRows` has to explain that the conversion to RGB32 drops alpha, since that is the reason for the parameter. At 8 bits per pixel the rows need no padding, so the mask has width times height bytes.

The mask should exist only when it says something. An ARGB32 image may have every pixel at alpha 255, and a mask full of 255 would turn a plain image XObject into a masked one without changing its look. So I check `hasAlphaChannel()` first, track whether all pixels are opaque while packing, and return an empty string if they are. Partial alpha passes through unchanged, for example 128 as the byte 128.

Callers are affected in a narrow way. A test that assigns its own `softMask` to the returned `PdfImage` still overrides the value, so it gets the same result. A test that passes a transparent image and sets no mask now gets one, which is the intended difference. It still has to be checked whether any test relies on the black box, though I think that is unlikely. `greySamples` and `rgbSamples` are documented as raw samples, so I do not flatten alpha onto white there.

Tests should pin down four things. A grey `Format_Indexed8` image through `jpegImage` should declare the colour space that matches the component count, and an RGB32 image should still declare `/DeviceRGB`. A transparent image should give a `softMask` of width times height bytes with 0 where it is transparent, from both helpers. An opaque ARGB32 image should give an empty `softMask`. Finally, a null `QImage` passed to `jpegImage` should probably throw, since no JPEG can be made from it.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/pdf_builder.h"
 #include "support/qr_symbol.h"
@@ -48,12 +51,13 @@
     int filled_ = 0;
 };
 
-// Converting to RGB32 first gives perPixel one pixel layout whatever the source format. Only
-// width() pixels of a scan line are read, and each row ends on a byte boundary, as PDF image data
-// requires.
+// Converting to `format` first gives perPixel one pixel layout whatever the source format. It must
+// be a format of 32-bit QRgb pixels: RGB32, which drops the alpha channel, or ARGB32, which keeps
+// it. Only width() pixels of a scan line are read, and each row ends on a byte boundary, as PDF
+// image data requires.
 template <typename PerPixel>
-std::string packRows(const QImage& source, PerPixel perPixel) {
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+std::string packRows(const QImage& source, PerPixel perPixel, QImage::Format format = QImage::Format_RGB32) {
+    QImage image = source.convertToFormat(format);
     BitWriter writer;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -63,11 +67,69 @@
     return writer.take();
 }
 
+// The alpha channel in the form PdfImage::softMask takes: one byte per pixel, 0 where the image is
+// transparent and 255 where it is opaque. An image may have an alpha channel and not use it, so
+// the result is "" when all pixels are opaque: such an image needs no mask.
+std::string alphaMask(const QImage& image) {
+    if (!image.hasAlphaChannel()) return "";
+    bool opaque = true;
+    std::string mask = packRows(
+        image,
+        [&](BitWriter& w, QRgb p) {
+            if (qAlpha(p) != 255) opaque = false;
+            w.put(static_cast<unsigned>(qAlpha(p)), 8);
+        },
+        QImage::Format_ARGB32);
+    if (opaque) return "";
+    return mask;
+}
+
 // Adding 127 rounds to the nearest step: at 4 bits, 128 gives (128 * 15 + 127) / 255 = 8. Both
 // ends stay exact, 0 at 0 and 255 at the largest sample.
 unsigned scaleSample(int value255, int bpc) {
     unsigned maxSample = (1u << bpc) - 1;
     return (static_cast<unsigned>(value255) * maxSample + 127) / 255;
+}
+
+// The start-of-frame markers are C0 to CF without three that mean something else: C4 defines
+// Huffman tables, C8 is reserved and CC sets up arithmetic coding.
+bool isFrameMarker(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of colour components that a JPEG's frame header gives: 1 for grey, 3 for colour.
+unsigned jpegComponents(const std::string& jpeg) {
+    const auto byteAt = [&](std::size_t pos) -> unsigned {
+        if (pos >= jpeg.size()) throw std::runtime_error("JPEG data ends before its frame header");
+        return static_cast<unsigned char>(jpeg[pos]);
+    };
+    if (byteAt(0) != 0xFF || byteAt(1) != 0xD8) throw std::runtime_error("not JPEG data");
+    std::size_t pos = 2;
+    for (;;) {
+        if (byteAt(pos) != 0xFF) throw std::runtime_error("JPEG segment without a marker");
+        // Any number of FF bytes may stand before the marker's own byte.
+        while (byteAt(pos) == 0xFF) ++pos;
+        unsigned marker = byteAt(pos);
+        ++pos;
+        // A frame header holds its length (2 bytes), the precision (1), the height (2) and the
+        // width (2) before the number of components.
+        if (isFrameMarker(marker)) return byteAt(pos + 7);
+        // The length counts its own two bytes, so it leads from here to the next segment.
+        pos += (byteAt(pos) << 8) | byteAt(pos + 1);
+    }
+}
+
+// The PDF colour space for a JPEG's own number of components. Four are refused: such files often
+// hold inverted inks, which would need a /Decode array too.
+std::string jpegColorSpace(const std::string& jpeg) {
+    switch (jpegComponents(jpeg)) {
+        case 1:
+            return "/DeviceGray";
+        case 3:
+            return "/DeviceRGB";
+        default:
+            throw std::runtime_error("JPEG data is neither grey nor RGB");
+    }
 }
 
 }  // namespace
@@ -200,16 +262,17 @@
 
 PdfImage flateRgbImage(const QImage& image) {
     return {image.width(), image.height(), "/ColorSpace /DeviceRGB /BitsPerComponent 8", flateEncode(rgbSamples(image)),
-            "/FlateDecode", "", 0};
+            "/FlateDecode", alphaMask(image), 0};
 }
 
 PdfImage jpegImage(const QImage& image) {
-    // The declared colour space has to agree with the number of components in the JPEG, so only an
-    // 8-bit grey image is listed as /DeviceGray.
-    bool grey = image.format() == QImage::Format_Grayscale8;
-    return {image.width(), image.height(),
-            std::string("/ColorSpace ") + (grey ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8",
-            encodeImage(image, "JPG", 90), "/DCTDecode", "", 0};
+    // The declared colour space has to agree with the number of components in the JPEG. The encoder
+    // chooses that number, and a palette image with only grey colours may get one component just as
+    // an 8-bit grey image does, so it is read back from the encoded data.
+    std::string jpeg = encodeImage(image, "JPG", 90);
+    std::string dict = "/ColorSpace " + jpegColorSpace(jpeg) + " /BitsPerComponent 8";
+    // A JPEG has no alpha channel, so transparency can only travel in the soft mask.
+    return {image.width(), image.height(), std::move(dict), std::move(jpeg), "/DCTDecode", alphaMask(image), 0};
 }
 
 }  // namespace xh::test
